Outside a boost, one crash into traffic can cost the player several hits. OnCollisionEnter takes a hit, plays the crash sound, shakes the camera and rumbles for each contact, although the 0.2 s cooldown already stops the speed cut and the lane change from repeating. With only a few allowed hits, one mistake can use up most of a run.

A crash should cost one hit, with one sound, shake and rumble. Further traffic contacts within the same 0.2 s should cost nothing extra, even from another car. Contacts after that still count, and boosted hits stay as they are.

OnCollisionEnter does two kinds of work for an unboosted hit, and the cooldown guards only the second kind. Near the top, the else branch of the first boosted test plays boosterHitSfx, calls gc->ConsumeHit(), shakes the camera and rumbles the pad. Only further down does the method test avoidFrequentCollisionTime and return if a crash has just been handled. By then the hit has already been taken.

The comment on the cooldown says that it keeps one crash with several contacts from cutting the speed and changing lane again and again. So the code already accepts that one crash can arrive as several calls. The most expensive consequence, the lost hit, was left outside that protection. The cause is the order of the statements, not the length of the window or the way it counts down.

An example shows the effect. GameplayController starts with allowedHits at 3, and its header says that the hit after the last one ends the run. Suppose the car runs into traffic and the physics step reports three contacts as three calls, with avoidFrequentCollisionTime at its initial -1. Today the first call consumes a hit and sets the cooldown to 0.2. The second and third calls each consume another hit before they reach the cooldown test and return. ConsumeHit runs three times for one mistake, which probably leaves the player with no hits to spare.

With the cooldown test ahead of the penalties, the same three calls behave differently. The first finds -1, opens the window, and then plays the sound, consumes one hit, shakes and rumbles. The second and third find 0.2, which is above 0, and return at once. ConsumeHit runs once, so the count probably goes from 3 to 2.

The simplest way to get there is to move the unboosted effects below the existing test rather than to add a second guard. A separate check around ConsumeHit alone would leave the sound, the shake and the rumble repeating, and it would put the same condition in two places. Making ConsumeHit ignore quick repeats would move knowledge about contacts into the run controller, which only needs to know that a hit happened. The window already lives in this component, so the decision belongs here.

The boosted path must stay in front of the cooldown. A boosted car smashes through traffic without losing a hit, speed or its lane, and two cars smashed in quick succession should both be answered. I therefore move the random hitSfx sound into the later boosted block, next to the explosion. That block then holds the whole boosted response and returns before the window is read or set. The first boosted test has nothing left to do and can go. The choice of clip stays as it is: boosterHitSfx still plays for an unboosted crash, odd as that name is.

The window is shared by all traffic contacts, not kept per car. If the player hits one car and touches a different one 0.1 s later, today the second contact costs a hit but causes no speed cut and no lane change, because the cooldown stops it. Afterwards it costs nothing at all. I think that is right, since a crash can push the car into a neighbour before the player is able to react. A contact 0.3 s after the first one finds the window run down and counts as a new crash, with a hit of its own, exactly as it does today.

Moving the effects also puts the traffic lookup ahead of ConsumeHit, where it used to come after. The lookup asks for inactive objects too, and it only reads the hierarchy, so I expect no difference from the new order. The state test for END still happens once, at the start of the method, so the contact that uses up the last hit goes on to the direction test as before. The countdown in Update needs no new logic, because the new order relies on the same counter falling at the same rate.

Since 0.2 now decides how much a crash costs and not just how often the car is slowed, I want it to have a name and a short explanation instead of a bare literal in the middle of the method. A file-local constant is enough, as nothing outside this file needs it. The comments have to follow as well. The one at the cooldown must mention the hit, the one in the boosted block should say that the hits are kept, and the summary at the top should state that contacts inside the window belong to the crash before them.

A test should call OnCollisionEnter twice in a row on an object tagged Traffic with no booster running, and expect allowedHits to drop by one and oneTimeShakes to rise by one. A second case should let more than 0.2 s of updates pass between the two calls and expect two hits. A third should run a booster, send two contacts, and expect allowedHits to stay unchanged and avoidFrequentCollisionTime to stay untouched. Together these pin the window from both sides and keep the boosted path out of it.

@@ -1,9 +1,10 @@
 /*
  * Drives the player's car. Update turns lane requests into a new LaneManager index and picks the
  * top speed; FixedUpdate moves currentSpeed toward that speed and pushes the rigidbody toward the
- * lane's x; OnCollisionEnter answers hits on objects tagged Traffic. The lane index lives in
- * LaneManager, so a rear-end crash changes lane by moving the same index the input moves. Once the
- * game state is END, input and collisions are ignored and the car brakes.
+ * lane's x; OnCollisionEnter answers hits on objects tagged Traffic. Outside a boost, contacts that
+ * follow a crash within kCrashWindow count as part of it and cost nothing more. The lane index
+ * lives in LaneManager, so a rear-end crash changes lane by moving the same index the input moves.
+ * Once the game state is END, input and collisions are ignored and the car brakes.
  */
 #include "endless/lanes/player_control.h"
 
@@ -25,6 +26,15 @@
 namespace orin {
 
 using EndlessMode::CollisionDirection;
+
+namespace {
+
+// Seconds after a crash in which further contacts with traffic are taken as part of it. The car
+// may touch several colliders, or the same one again after a bounce, and all of that is one
+// mistake by the player.
+constexpr float kCrashWindow = 0.2f;
+
+}  // namespace
 
 void PlayerControl::PlaySound(const std::string& clip) {
     if (!sfxPlayer || clip.empty()) return;
@@ -75,6 +85,8 @@
             laneSwitching = static_cast<int>(LaneSwitching::RIGHT);
         }
     }
+    // Runs down the window that OnCollisionEnter opens at a crash; at 0 or below, the next contact
+    // is a new crash.
     if (avoidFrequentCollisionTime > 0) avoidFrequentCollisionTime -= dt;
 }
 
@@ -153,31 +165,29 @@
     GameObject* root = collision.collider->rootObject();
     if (!root || !root->CompareTag("Traffic")) return;
     bool boosted = gc && gc->IsBoosterActive();
-    if (boosted) {
-        if (!hitSfx.empty()) PlaySound(hitSfx[static_cast<size_t>(Random::Range(0, static_cast<int>(hitSfx.size())))]);
-    } else {
-        PlaySound(boosterHitSfx);
-        if (gc) gc->ConsumeHit();
-        if (playerCam) playerCam->ShakeOneTime();
-        Input::Rumble(0.8f, 0.6f, 0.3f);  // the device's buzz: the pad's motors where there is one
-    }
     // Null for things tagged Traffic that are not cars, such as a road hazard, so each use below
     // checks it.
     auto* traffic = collision.collider->GetComponentInParent<HR_TrafficCar>(true);
     if (boosted) {
+        if (!hitSfx.empty()) PlaySound(hitSfx[static_cast<size_t>(Random::Range(0, static_cast<int>(hitSfx.size())))]);
         if (playerFx && collision.contactCount() > 0) playerFx->SpawnExplosionEffect(collision.GetContact(0).point);
         if (traffic) {
             traffic->OnCollisionWithPlayer(CollisionDirection::BACK, CollisionDirection::RIGHT);
             if (gc) gc->desotyCars += 1;
         }
-        // A boosted hit leaves before the cooldown and the direction test, so the car keeps its
-        // speed and lane.
+        // A boosted hit leaves before the cooldown, the penalties and the direction test, so the
+        // car keeps its allowed hits, speed and lane, and each contact is answered.
         return;
     }
-    // The 0.2 s window, counted down in Update, keeps one crash with several contacts from cutting
-    // the speed and changing lane again and again.
+    // Contacts inside the window belong to a crash that was already answered. The test stands
+    // before everything a crash costs, so one crash with several contacts takes one hit and at most
+    // one cut in speed and one lane change.
     if (avoidFrequentCollisionTime > 0) return;
-    avoidFrequentCollisionTime = 0.2f;
+    avoidFrequentCollisionTime = kCrashWindow;
+    PlaySound(boosterHitSfx);
+    if (gc) gc->ConsumeHit();
+    if (playerCam) playerCam->ShakeOneTime();
+    Input::Rumble(0.8f, 0.6f, 0.3f);  // the device's buzz: the pad's motors where there is one
     Vec3 normal = collision.contactCount() > 0 ? collision.GetContact(0).normal : Vec3{};
     switch (EndlessMode::Helper::FindCollisionDirection(normal)) {
         case CollisionDirection::BACK:
